The word tables behind block, declaration, line, direction, plan check, extension and parameter category words are not checked for consistency. A repeated word, a repeated kind or a row count larger than the rows written compiles silently and makes lookups give wrong answers. The build should fail on such a mistake and name the table at fault. Existing words and lookups must stay as they are.

The tables in this namespace are written by hand, and nothing confirms that a table can be read in both directions. `wordOf` and `kindOf` in `wordtable.h` both walk the rows and return the first match. A row that repeats an earlier kind or word is therefore partly or wholly unreachable, and no lookup reports it. The easiest way to make this mistake is to copy a row and forget to change half of it.

The row count is a second source of trouble. `WordTable` is a `std::array` whose size is stated by hand. Too many rows are rejected by the compiler, but too few are accepted, and the spare elements are value-initialised to the enumerator with value zero and an empty word. Suppose the count of `kCategoryWords` were one larger than its rows. Then `paramCategoryOf("")` would give `ParamCategory::Name` instead of nothing. With the new check, the empty word in that spare row makes `isTwoWay` return false, and the build stops with a message that names `kCategoryWords`. Similarly, if a row above the `Property` row paired `ParamCategory::Duration` with "Property", the word "Property" would today resolve to `Duration`. The comparison of words now rejects that table.

I want this settled at compile time, because the tables are `constexpr` and a mistake in them is a mistake in the source, not in a document. Checking inside `kindOf` would cost work on each lookup and would leave open what to return. A round trip through `wordOf` and `kindOf` would be shorter, but it accepts a row copied with no change at all, since both lookups still agree on it. Comparing each row with the rows before it catches that case too. The tables are tiny, so the quadratic comparison does not matter.

The check belongs here rather than in `wordtable.h`. Other tables may be built on that header, and some of them could legitimately give two words to one kind; that would have to be checked before imposing the rule more widely. The assertions stand together just before the namespace closes, one for each table, so a failure points at a single name. `isTwoWay` uses `std::size_t` directly, so I include `<cstddef>` for it. One limit remains: an enumerator that is added to its enum but given no row is not detected, because the language offers no count of enumerators to compare with.

No function returns anything different, since the assertions only read the tables and produce no run-time code. The header documents distinct, non-empty words for these kinds, so the present tables should satisfy the rule. The assertions themselves are the test, and they run in each build. A unit test could still usefully pin down that `paramCategoryOf("")` gives nothing and that "Property" gives `ParamCategory::Property`, which are the two results that such mistakes would disturb.

@@ -7,9 +7,24 @@
  */
 #include "check/kinds.h"
 
+#include <cstddef>
+
 #include "wordtable.h"
 
 namespace {
+
+// Whether each row can be reached from its kind and from its word. Lookups stop at the first match,
+// so a row that repeats an earlier kind or word would be hidden. A row count larger than the rows
+// written leaves spare rows with an empty word, which kindOf would find for "".
+template <typename Kind, std::size_t N>
+constexpr bool isTwoWay(const WordTable<Kind, N>& table) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (table[i].second.empty()) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (table[j].first == table[i].first || table[j].second == table[i].second) return false;
+  }
+  return true;
+}
 
 // VIEW stands alone here, so blockKindOf looks up the single word; blockWord supplies the two-word
 // name.
@@ -80,6 +95,16 @@
     {ParamCategory::Duration, "Duration"},
     {ParamCategory::Property, "Property"},
 }};
+
+// A mistake in a table stops the build here instead of giving a wrong kind or word later. A new
+// table needs its own line.
+static_assert(isTwoWay(kBlockWords), "kBlockWords has an empty or repeated entry");
+static_assert(isTwoWay(kDeclWords), "kDeclWords has an empty or repeated entry");
+static_assert(isTwoWay(kLineWords), "kLineWords has an empty or repeated entry");
+static_assert(isTwoWay(kDirectionWords), "kDirectionWords has an empty or repeated entry");
+static_assert(isTwoWay(kPlanCheckWords), "kPlanCheckWords has an empty or repeated entry");
+static_assert(isTwoWay(kExtKindWords), "kExtKindWords has an empty or repeated entry");
+static_assert(isTwoWay(kCategoryWords), "kCategoryWords has an empty or repeated entry");
 
 }  // namespace
 
